The tests of the time panel in the main window do far more work than their checks need. Each look at the panel searches the window for all of its controls again, and the idle panel is painted twice to read its two rows. That cost grows with every state checked, so the timer-driven update, which the program runs most often, is checked for a single tick. Make looking at the panel cheap. Then check both rows after the timer tick and after RESET, and follow the running clock over consecutive ticks across a full hour. Keep every existing check.

The repeated operation in these tests is looking at the panel. The fixture's panel() calls ui(form), takes PanelTimer out of the result, grabs the widget and converts the grab to an image. Only the grab and the conversion are needed for each state. The call to ui(form) in front of them finds the same widget every time, because the window lives as long as the test.

That call is not a cheap accessor. ui() builds a new WindowControls, and its constructor runs a findChild search for every control of the window, 39 of them, although panel() uses only one. StartRunsTheUpperRowAndZeitFillsTheLowerRow calls panel() seven times and ui(form) once more for the geometry check. That makes eight constructions, or 312 searches by name, to reach one pointer that never changes.

The second waste is smaller but of the same sort. The idle check calls panel() once for the upper row and once for the lower row, so the whole panel is painted twice with nothing happening in between. The checks after the manual tick, after F8 and after the first F9 already do it better: they keep one image in img and read both rows from it.

The cost also shapes what gets checked. After timers.made.back()->advance(10) only the upper row is read, and after RESET only the lower row. The timer-driven tick, which runs every 10 ms while the clock is running, is exercised for one step. I want a look at the panel to be cheap enough that reading both rows and following several ticks is the natural thing to write.

The fix for the lookups is to do them once per test and keep the result, which is what ui()'s own comment suggests for tests that use many controls. I hold a WindowControls in the fixture and fill it at the end of SetUp. It could be a plain member initialised from form, but then the search would run before form.show(), whereas today it runs only once the window is active. A missing control aborts the whole run, so I prefer not to depend on everything existing that early. A std::optional filled after the wait keeps today's order and needs only one standard header.

Lifetime needs a moment's thought, since the struct holds plain pointers into the window. The fixture creates a new form for each test, so the pointers never carry over from one test to the next. Declaring the optional after form means it is destroyed first. If the wait for the active window fails, ASSERT_TRUE leaves SetUp before the optional is filled, but a fatal failure there also keeps the test body from running, so nothing dereferences an empty optional.

For the painting, the rule becomes one grab per state of the panel. I considered keeping one image for the whole test, but that would be wrong: img is a snapshot, and every key press or tick has to be followed by a new grab, or the checks would read old digits. I also leave grab() itself alone instead of rendering into a reused image, because the existing checks were written against what grab() produces. The pixel scan in the date label test stays too: it runs over one small label and stops at the first match, so it is not where the repetition lies.

With that in place the first test goes from seven grabs to six while it reads more. Take the step where the clock is set to 12:34:56.780 and the timer advances by 10 ms. The present lines build all the controls, grab the panel and compare only the upper row with 12:34:56,78. The new lines grab through the kept pointer, make the same comparison and also expect 08:05:03,07 on the lower row, so a tick that overwrites the time taken would fail. After RESET both rows are expected to read 00:00:00,00, since STOPP has already cleared the upper one.

The new case follows the timer over six consecutive steps, from 09:59:59.979 to 10:00:00.029. I choose the full hour because each of the eight digits changes at least once on the way. The millisecond values end in 9 so that the cut to hundredths is visible: 09:59:59.999 has to show 09:59:59,99, and 10:00:00.009 has to show 10:00:00,00. A display that rounded would show the next hundredth at every step. No time is taken in this run, so the lower row has to stay at 00:00:00,00 throughout.

I write the expected texts as literals rather than computing them with TChronometer::timeText, because a fault in that function could then hide in both sides of the comparison. Each step sets the test clock and then calls advance(10), which fires a 10 ms timer exactly once, so the loop does not wait for real time. Written with the present panel(), these six looks would add 234 searches; with the kept controls they add six grabs and no search beyond the one in SetUp.

I do not add a check on elapsed time. Such a limit would depend on the machine and fail for reasons unrelated to the panel, and the saving follows directly from how often the lookup and the grab are called. The date label test only changes where it gets its label from, and its comparisons stay as they are. The description at the top of the file has to mention the new case, and it is also the right place to record the habit of one lookup per test and one grab per state, so that later cases follow it.

@@ -2,9 +2,13 @@
  * Checks the time panel inside TFormMain, driven through the window's keys with a test clock and a
  * test timer. F4 starts the clock, and each tick (a direct ClockTimer call or the test timer
  * advancing) shows the current time on the upper row. F8 puts the time taken onto the lower row. A
- * first F9 clears the upper row and keeps the lower one, and a second F9 clears the lower row. A
+ * first F9 clears the upper row and keeps the lower one, and a second F9 clears the lower row.
+ * Another test follows the running clock's timer over consecutive ticks across a full hour. A
  * further test checks that the date label shows today's date in the locale's short form, in dark
  * grey text.
+ *
+ * The window's controls are looked up once per test, and each state of the panel is grabbed once
+ * and both rows are read from that image, so that checking one more state stays cheap.
  */
 #include "app/FMain.h"
 #include "tests/support/WindowControls.h"
@@ -21,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class DisplayInMainWindow : public ::testing::Test
@@ -35,21 +41,28 @@
         form.activateWindow();
         // Key clicks go to the active window, so the test waits until the form is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // ui() searches the window for every control it knows, so it is called once here and not
+        // for each look at the panel.
+        controls.emplace(ui(form));
     }
     // Only the panel is grabbed, so readRow works in panel coordinates whatever the window's
-    // layout.
-    QImage panel() { return ui(form).PanelTimer->grab().toImage(); }
+    // layout. Each call paints the whole panel: grab once per state and read both rows from the
+    // image.
+    QImage panel() { return controls->PanelTimer->grab().toImage(); }
 
     TestClock clock;
     TestTimerFactory timers;
     TFormMain form{&clock};
+    // Points into form, so it is declared after it; filled at the end of SetUp.
+    std::optional<WindowControls> controls;
 };
 
 TEST_F(DisplayInMainWindow, StartRunsTheUpperRowAndZeitFillsTheLowerRow)
 {
-    EXPECT_EQ(ui(form).PanelTimer->geometry(), QRect(0, 0, 492, 239));
-    EXPECT_EQ(readRow(panel(), 0, clLime), QStringLiteral("00:00:00,00"));
-    EXPECT_EQ(readRow(panel(), 1, clYellow), QStringLiteral("00:00:00,00"));
+    EXPECT_EQ(controls->PanelTimer->geometry(), QRect(0, 0, 492, 239));
+    QImage img = panel();
+    EXPECT_EQ(readRow(img, 0, clLime), QStringLiteral("00:00:00,00"));
+    EXPECT_EQ(readRow(img, 1, clYellow), QStringLiteral("00:00:00,00"));
 
     clock.set(10, 0, 0, 0);
     QTest::keyClick(&form, Qt::Key_F4);
@@ -57,7 +70,7 @@
     clock.set(10, 1, 23, 456);
     // One tick by hand: the upper row shows the clock's 10:01:23.456 as 10:01:23,45.
     form.ClockTimer();
-    QImage img = panel();
+    img = panel();
     EXPECT_EQ(pixelAt(img, 2, 2), clBlack);
     EXPECT_EQ(readRow(img, 0, clLime), QStringLiteral("10:01:23,45"));
     EXPECT_EQ(readRow(img, 1, clYellow), QStringLiteral("00:00:00,00"));
@@ -72,19 +85,53 @@
     clock.set(12, 34, 56, 780);
     // One 10 ms step fires the running clock's timer, which reads the clock again.
     timers.made.back()->advance(10);
-    EXPECT_EQ(readRow(panel(), 0, clLime), QStringLiteral("12:34:56,78"));
+    img = panel();
+    EXPECT_EQ(readRow(img, 0, clLime), QStringLiteral("12:34:56,78"));
+    EXPECT_EQ(readRow(img, 1, clYellow), QStringLiteral("08:05:03,07")); // a tick leaves it alone
 
     QTest::keyClick(&form, Qt::Key_F9); // STOPP
     img = panel();
     EXPECT_EQ(readRow(img, 0, clLime), QStringLiteral("00:00:00,00"));
     EXPECT_EQ(readRow(img, 1, clYellow), QStringLiteral("08:05:03,07"));
     QTest::keyClick(&form, Qt::Key_F9); // RESET
-    EXPECT_EQ(readRow(panel(), 1, clYellow), QStringLiteral("00:00:00,00"));
+    img = panel();
+    EXPECT_EQ(readRow(img, 0, clLime), QStringLiteral("00:00:00,00"));
+    EXPECT_EQ(readRow(img, 1, clYellow), QStringLiteral("00:00:00,00"));
+}
+
+TEST_F(DisplayInMainWindow, ConsecutiveTicksCarryTheUpperRowOverAFullHour)
+{
+    // Each of the eight digits changes at least once on the way. The milliseconds end in 9, so a
+    // display that rounded instead of cutting to hundredths would be one ahead at every step.
+    const struct
+    {
+        TimeOfDay at;
+        QString shown;
+    } steps[] = {
+        {{9, 59, 59, 979}, QStringLiteral("09:59:59,97")},
+        {{9, 59, 59, 989}, QStringLiteral("09:59:59,98")},
+        {{9, 59, 59, 999}, QStringLiteral("09:59:59,99")},
+        {{10, 0, 0, 9}, QStringLiteral("10:00:00,00")},
+        {{10, 0, 0, 19}, QStringLiteral("10:00:00,01")},
+        {{10, 0, 0, 29}, QStringLiteral("10:00:00,02")},
+    };
+
+    clock.set(9, 59, 59, 969);
+    QTest::keyClick(&form, Qt::Key_F4);
+    ASSERT_TRUE(form.chrono->running());
+    for (const auto &step : steps) {
+        clock.t = step.at;
+        timers.made.back()->advance(10);
+        const QImage img = panel();
+        EXPECT_EQ(readRow(img, 0, clLime), step.shown);
+        // No time is taken in this run, so the lower row stays empty.
+        EXPECT_EQ(readRow(img, 1, clYellow), QStringLiteral("00:00:00,00"));
+    }
 }
 
 TEST_F(DisplayInMainWindow, DateLabelShowsTodayInTheShortForm)
 {
-    QLabel *l = ui(form).LabelDate;
+    QLabel *l = controls->LabelDate;
     ASSERT_NE(l, nullptr);
     // Compared with the date formatted when the test runs, so the test passes in any locale and on
     // any day.
